When one `--option` override is rejected, the overrides listed before it in the same call stay in force, although the call as a whole fails. The option objects serve the whole process, so a later `LoadEditingSettings` call then works with values from a call that was refused. A call that fails on an override should leave the sorting and editing options with the values they had before its overrides. The error messages should stay as they are.

`LoadEditingSettings` walks `options.Overrides` and writes each value straight into its option object through `SetText`. A value that does not convert or a name that no object has raises `CLI::ValidationError` from inside that loop. By then the earlier assignments have already been written, and nothing takes them back. The store is loaded once per process and every call assigns on top of the same objects, so the leftovers survive into the next call, and that call does not reload the stored values. The command line probably ends after such an error, but the options command tests call this function several times in one process, so there the leftovers matter.

Take the overrides `BlockIndention=4` and `NoSuchOption=1`, with `BlockIndention` at its default of 2. Under the present lines the first assignment sets 4, the second raises `unknown option "NoSuchOption"`, and `BlockIndention` remains 4. Under the new lines the same error is raised, but the old text "2" has been recorded before the assignment and is written back while the exception leaves the function. When every override is accepted, the guard is told to keep the values and its destructor has nothing to undo.

Checking all the overrides first and assigning afterwards looks simpler, but `TPropertyInfo` has no way to test a conversion without also setting the property. A check pass would therefore change the objects anyway. Copying both option objects is heavier, and I would have to confirm that assigning them back is safe. Each property already offers `GetText` and `SetText`, so I record the old text of just the properties that a call touches. I put the restoring into a destructor, so it covers any exception that leaves the loop, and the existing throw statements need no try block around them.

Order matters when one option is named twice. With `BlockIndention=4`, `BlockIndention=6` and `WrapMargin=wide`, the recorded texts are "2", "4" and the old margin. Going backwards writes the margin, then 4, then 2, which ends at the right value; going forwards would end at 4. The failing property is recorded before its `SetText` as well. That is harmless, because a failed conversion leaves the property unchanged and writing back its own value alters nothing. The values being written back were valid when they were read, so the clamping setters should accept them. I assume that no sorting setter changes a second property as a side effect. That still has to be checked, since only the named property is restored.

The comment about later calls assigning on top needs a sentence on failed calls. A test should pass a valid override followed by an unknown name, expect `CLI::ValidationError`, and then find the first option at its earlier value. A second case should do the same with a value that does not convert, and a third should name one option twice before the bad override. It is also worth pinning down that accepted overrides persist after the call returns, because the commands rely on that.

@@ -46,10 +46,41 @@
         ->type_name("NAME=VALUE");
 }
 
+namespace {
+
+// Remembers the values that overrides replace and puts them back when it is destroyed, unless
+// Keep was called: an override that is refused takes the ones before it back too.
+class TOverrideRollback {
+public:
+    TOverrideRollback() = default;
+    ~TOverrideRollback() {
+        // Last first, so that an option named twice ends at the value it had before both.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            it->Property->SetText(*it->Object, it->Text);
+    }
+    TOverrideRollback(const TOverrideRollback&) = delete;
+    TOverrideRollback& operator=(const TOverrideRollback&) = delete;
+
+    void Remember(TPersistent& object, const TPropertyInfo& property) {
+        replaced_.push_back({&object, &property, property.GetText(object)});
+    }
+    void Keep() { replaced_.clear(); }
+
+private:
+    struct TReplacedValue {
+        TPersistent* Object;
+        const TPropertyInfo* Property;
+        std::string Text;
+    };
+    std::vector<TReplacedValue> replaced_;
+};
+
+} // namespace
+
 void LoadEditingSettings(const TEditCommandOptions& options) {
     // The static flag makes the editor registration and the store load happen once per process.
     // Overrides are applied on every call, so later calls assign on top of the same option
-    // objects.
+    // objects. A call that refuses an override leaves none of its overrides behind.
     static bool loaded = false;
     if (!loaded) {
         loaded = true;
@@ -64,6 +95,7 @@
         RegisterSortingOptions(store);
         store.Load();
     }
+    TOverrideRollback rollback;
     for (const std::string& assignment : options.Overrides) {
         // Only the first '=' splits, so "A=B=C" sets A to "B=C". Both sides are trimmed, so " A =
         // 1 " works.
@@ -80,6 +112,7 @@
         bool done = false;
         for (TPersistent* object : objects) {
             if (const TPropertyInfo* p = FindProperty(*object, name)) {
+                rollback.Remember(*object, *p);
                 if (!p->SetText(*object, value))
                     throw CLI::ValidationError("--option",
                                                Format("\"%s\" is not a value of %s", value, name));
@@ -89,6 +122,7 @@
         }
         if (!done) throw CLI::ValidationError("--option", Format("unknown option \"%s\"", name));
     }
+    rollback.Keep();
 }
 
 namespace {
